A program that upper-cases its directory prefix can lose its own start directory. When that directory's DOS rendering cannot be looked up from the root, for instance because a character shows as "?", a name is led to the real directory only if it repeats the rendering in exactly the same case. In another ASCII case it fails with "path not found", and messages show a host path that does not exist. Such names should reach the start directory too, both when resolved and when shown to the user. Names that already lead to a directory from the root must keep leading there.

An absolute name has two possible beginnings today. StartOfWalk asks BeginsWithStartDirectory whether the leading parts equal start.parts; if they do, the walk begins at start->host, otherwise it begins at "/". The comparison is a plain parts[i] != start.parts[i], so a single letter in another case makes the answer false.

That matters because the rendering is not always a path that can be found again. As dos_start_dir.h explains, characters without a code page 437 form all show as "?", and a backslash inside a host name reads as a separator. The held StartDirectory exists for exactly those directories. DOS programs commonly upper-case path names, and every other part of a name is found without regard to ASCII case, so the prefix is the one place where case decides whether the file can be reached at all.

Take a start directory with the host path "/srv/Plan€", whose rendered parts are "srv" and "Plan?". The name Z:\srv\Plan?\A.DAT matches and begins in the real directory. The name Z:\SRV\PLAN?\A.DAT does not match because "SRV" differs from "srv", so the walk begins at "/". The first part leads to "/srv", but the second finds nothing, provided no entry there is literally called "Plan?" in some case. With i at 1 and three parts, Resolve returns kPathNotFound, which is 3. HostPathOf then yields "/srv/PLAN?/A.DAT", a path that does not exist.

The obvious remedy is to make the comparison ignore case and leave everything else alone. I reject it because it would change names that work today. Suppose both "/data" and "/DATA" exist and the program started in "/data". Z:\DATA\X.TXT leads to "/DATA" now, by its exact name, and a comparison without case would silently move it to "/data". A program could then read or overwrite a different file from the one it reaches today.

So a match that differs only in case has to be a second choice. An exact match still begins in the start directory at once. For a match in case only, the walk from "/" goes first, and its result stands unless it stops with kFileNotFound on one of the parts that stand for the rendering. Only then is the name walked again from start->host, beginning after those parts. In the "/data" and "/DATA" example, the walk from the root gets past its one rendered part, so the result is what it was.

The bound on the stopping place is important. If the walk from the root gets through all the rendered parts and then misses a later one, the directory was found and the file is simply not in it. Trying the start directory at that point would mix two directories, and a new file could land in the wrong one. Hence the condition walked.next < start->parts.size(), where next is the index of the part that was not found.

I also limit the second walk to kFileNotFound. Any other error, such as access denied, means that the walk met something it could not look into, not that the rendered directory is missing. Hiding that error behind another directory would be misleading, so it is returned as it is today.

To make this decision, the code has to know where a walk stopped, and that is awkward at present. Resolve and HostPathOf each split off the drive, compute absolute, call StartOfWalk and run their own loop over FindPart. Putting the second attempt into both loops would double the delicate part, and the path shown in a message could drift away from the path actually opened. I would rather have one walk that reports its error, the index of the part it stopped at, the host path so far, and what it learned of the last entry.

Both functions then become readings of the same WalkedName. Resolve turns a kFileNotFound before the last part into kPathNotFound, and for the last part gives the host path where that part would be, with the same PATH_MAX check as before. HostPathOf appends the parts from next onward in UTF-8. That equals what its loop does now, because once found is false it looks nothing up and only joins the remaining parts.

The drive handling goes into one helper as well. TakeApart returns nothing for a drive other than Z:, which Resolve answers with kInvalidDrive and HostPathOf with the name itself in UTF-8. The PATH_MAX check on the whole name stays ahead of it in Resolve, so an overlong name on another drive still gives 3 and not 15.

Under the new rule, Z:\SRV\PLAN?\A.DAT compares as CaseOnly. The walk from "/" stops with next at 1, which is less than 2, so the second walk begins at "/srv/Plan€" with part 2. If A.DAT is there, Resolve gives error 0 and "/srv/Plan€/A.DAT". If it is not, Resolve gives 2 with that same host path, so the file can be created in the right directory. HostPathOf shows "/srv/Plan€/A.DAT" in both cases.

One consequence deserves attention: the name may be the rendering and nothing more. Z:\SRV\PLAN? gives 2 today, with "/srv/PLAN?" as the place for a new entry, and will give 0 with the start directory itself. A caller that creates a file under that name would probably be refused from now on, since the name is a directory. That is already what the name gives when written in the rendering's own case, so I consider it correct.

For the comparison I use CompareFolded from dos_names.h, which compares ASCII upper-case forms. Accented code page 437 letters in different cases therefore still count as different, in line with the ASCII rule used for the other parts. A start directory at the root has no rendered parts, so it always matches exactly. A relative name never consults the start directory. The extra walk is paid only by names that fail on a rendered part today, so names that already resolve do no additional lookups.

Tests should pin down the upper-cased name of an existing file in a start directory whose name has no code page 437 form, the same for a missing file with its host path, and the rendering alone. They should also hold a "/data" and "/DATA" style pair under a temporary root to show that the existing directory keeps winning, including when the file is missing inside it. HostPathOf should be checked beside Resolve in each case, since agreement between the two is the reason for sharing the walk.

@@ -1,8 +1,10 @@
 // DOS names to host paths: drive Z: is "/", and a name that begins with the start
-// directory's rendering begins in that real directory. The other parts are found one by
-// one in the real bytes of the directory entries: the exact name first, else the first in
-// byte order of the entries that differ from it only in ASCII case. A listing held for the
-// directory that covers the name answers for it where the exact name is not what it holds.
+// directory's rendering begins in that real directory. So does a name that differs from
+// the rendering only in ASCII case, when the walk from "/" finds one of its leading parts
+// missing. The other parts are found one by one in the real bytes of the directory
+// entries: the exact name first, else the first in byte order of the entries that differ
+// from it only in ASCII case. A listing held for the directory that covers the name answers
+// for it where the exact name is not what it holds.
 #include "services/dos/dos_resolve.h"
 
 #include <limits.h>
@@ -40,6 +42,17 @@
 // The entry of a directory a part leads to, with what was learned of it on the way.
 struct FoundPart {
   std::string host;
+  std::optional<struct stat> inode;
+  unsigned char listed_type = DT_UNKNOWN;
+};
+
+// How far a walk over a name's parts came: error 0 when every part was found, else why the
+// part `next` was not. The path is that of the parts before `next`, and what was learned of
+// the last entry found comes with it.
+struct WalkedName {
+  int error = 0;
+  std::size_t next = 0;
+  std::string path;
   std::optional<struct stat> inode;
   unsigned char listed_type = DT_UNKNOWN;
 };
@@ -93,6 +106,25 @@
   return FoundPart{*twin, std::nullopt, DT_UNKNOWN};
 }
 
+// Finds the parts from `first` on, one inside the other, beginning in the directory `path`
+// ("" for the working directory).
+WalkedName WalkParts(HeldListing& listing, const std::vector<std::string_view>& parts,
+                     std::string path, std::size_t first) {
+  WalkedName walked;
+  walked.path = std::move(path);
+  for (walked.next = first; walked.next < parts.size(); ++walked.next) {
+    const DosResult<FoundPart> found = FindPart(listing, walked.path, parts[walked.next]);
+    if (!found) {
+      walked.error = found.error();
+      return walked;
+    }
+    walked.path = Join(walked.path, found->host);
+    walked.inode = found->inode;
+    walked.listed_type = found->listed_type;
+  }
+  return walked;
+}
+
 std::vector<std::string_view> SplitParts(std::string_view name) {
   std::vector<std::string_view> parts;
   std::size_t pos = 0;
@@ -105,29 +137,53 @@
   return parts;
 }
 
-// True when the parts begin with the start directory's rendered parts.
-bool BeginsWithStartDirectory(const std::vector<std::string_view>& parts,
-                              const StartDirectory& start) {
-  if (parts.size() < start.parts.size()) return false;
+// A DOS name on drive Z: without its drive: whether it begins at the root, and its parts.
+struct PartedName {
+  bool absolute = false;
+  std::vector<std::string_view> parts;
+};
+
+// Nothing for a name of another drive than Z:.
+std::optional<PartedName> TakeApart(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') {
+    if ((name[0] | 0x20) != 'z') return std::nullopt;
+    name.remove_prefix(2);
+  }
+  return PartedName{!name.empty() && IsSeparator(name.front()), SplitParts(name)};
+}
+
+// How a name's leading parts compare with the start directory's rendered parts: the same
+// bytes, the same but for ASCII case, or others.
+enum class StartMatch { Other, CaseOnly, Exact };
+
+StartMatch MatchStartDirectory(const std::vector<std::string_view>& parts,
+                               const StartDirectory& start) {
+  if (parts.size() < start.parts.size()) return StartMatch::Other;
+  StartMatch match = StartMatch::Exact;
   for (std::size_t i = 0; i < start.parts.size(); ++i) {
-    if (parts[i] != start.parts[i]) return false;
-  }
-  return true;
-}
-
-// Where a walk over the parts begins, and the first part it takes: the root, or the start
-// directory's real path when an absolute name begins with its rendering; the current
-// directory (an empty path) for a relative name.
-struct WalkStart {
-  std::string path;
-  std::size_t first = 0;
-};
-
-WalkStart StartOfWalk(bool absolute, const std::vector<std::string_view>& parts,
-                      const std::optional<StartDirectory>& start) {
-  if (!absolute) return {};
-  if (start && BeginsWithStartDirectory(parts, *start)) return {start->host, start->parts.size()};
-  return {"/", 0};
+    if (parts[i] == start.parts[i]) continue;
+    if (CompareFolded(parts[i], start.parts[i]) != 0) return StartMatch::Other;
+    match = StartMatch::CaseOnly;
+  }
+  return match;
+}
+
+// Walks a name from where it begins: the working directory for a relative name; the start
+// directory's real path for one that begins with its rendering; else the root. Where the
+// rendering is matched in another case, a directory the root leads to goes first, and the
+// start directory is taken only when one of the rendered parts is missing there.
+WalkedName WalkName(HeldListing& listing, const PartedName& name,
+                    const std::optional<StartDirectory>& start) {
+  if (!name.absolute) return WalkParts(listing, name.parts, {}, 0);
+  const StartMatch match = start ? MatchStartDirectory(name.parts, *start) : StartMatch::Other;
+  if (match != StartMatch::Exact) {
+    WalkedName walked = WalkParts(listing, name.parts, "/", 0);
+    const bool rendering_missing = match == StartMatch::CaseOnly &&
+                                   walked.error == kFileNotFound &&
+                                   walked.next < start->parts.size();
+    if (!rendering_missing) return walked;
+  }
+  return WalkParts(listing, name.parts, start->host, start->parts.size());
 }
 
 }  // namespace
@@ -135,49 +191,32 @@
 ResolvedPath NameResolver::Resolve(std::string_view name) {
   // A Linux path has room for PATH_MAX bytes; a longer name cannot name a file here.
   if (name.size() >= PATH_MAX) return {kPathNotFound, {}};
-  std::size_t pos = 0;
-  if (name.size() >= 2 && name[1] == ':') {
-    if ((name[0] | 0x20) != 'z') return {kInvalidDrive, {}};
-    pos = 2;
-  }
-  const bool absolute = pos < name.size() && IsSeparator(name[pos]);
-  const std::vector<std::string_view> parts = SplitParts(name.substr(pos));
-
-  auto [path, i] = StartOfWalk(absolute, parts, start_);
-  std::optional<struct stat> inode;
-  unsigned char listed_type = DT_UNKNOWN;
-  for (; i < parts.size(); ++i) {
-    const DosResult<FoundPart> found = FindPart(listing_, path, parts[i]);
-    if (found.error() == kFileNotFound) {
-      if (i + 1 < parts.size()) return {kPathNotFound, {}};
-      std::string host = Join(path, Cp437ToUtf8(parts[i]));
-      if (host.size() >= PATH_MAX) return {kPathNotFound, {}};
-      return {kFileNotFound, std::move(host)};
-    }
-    if (!found) return {found.error(), {}};
-    path = Join(path, found->host);
-    inode = found->inode;
-    listed_type = found->listed_type;
-  }
-  if (path.size() >= PATH_MAX) return {kPathNotFound, {}};
-  ResolvedPath resolved(0, path.empty() ? "." : path);
-  resolved.inode = inode;
-  resolved.listed_type = listed_type;
+  const std::optional<PartedName> parted = TakeApart(name);
+  if (!parted) return {kInvalidDrive, {}};
+  const std::vector<std::string_view>& parts = parted->parts;
+
+  const WalkedName walked = WalkName(listing_, *parted, start_);
+  if (walked.error == kFileNotFound) {
+    if (walked.next + 1 < parts.size()) return {kPathNotFound, {}};
+    std::string host = Join(walked.path, Cp437ToUtf8(parts[walked.next]));
+    if (host.size() >= PATH_MAX) return {kPathNotFound, {}};
+    return {kFileNotFound, std::move(host)};
+  }
+  if (walked.error != 0) return {walked.error, {}};
+  if (walked.path.size() >= PATH_MAX) return {kPathNotFound, {}};
+  ResolvedPath resolved(0, walked.path.empty() ? "." : walked.path);
+  resolved.inode = walked.inode;
+  resolved.listed_type = walked.listed_type;
   return resolved;
 }
 
 std::string NameResolver::HostPathOf(std::string_view name) {
-  if (name.size() >= 2 && name[1] == ':' && (name[0] | 0x20) != 'z') return Cp437ToUtf8(name);
-  const std::size_t pos = name.size() >= 2 && name[1] == ':' ? 2 : 0;
-  const bool absolute = pos < name.size() && IsSeparator(name[pos]);
-  const std::vector<std::string_view> parts = SplitParts(name.substr(pos));
-  auto [path, i] = StartOfWalk(absolute, parts, start_);
-  bool found = true;
-  for (; i < parts.size(); ++i) {
-    const DosResult<FoundPart> part =
-        found ? FindPart(listing_, path, parts[i]) : DosResult<FoundPart>::Failure(0);
-    found = part.ok();
-    path = Join(path, found ? part->host : Cp437ToUtf8(parts[i]));
+  const std::optional<PartedName> parted = TakeApart(name);
+  if (!parted) return Cp437ToUtf8(name);
+  const WalkedName walked = WalkName(listing_, *parted, start_);
+  std::string path = walked.path;
+  for (std::size_t i = walked.next; i < parted->parts.size(); ++i) {
+    path = Join(path, Cp437ToUtf8(parted->parts[i]));
   }
   return path.empty() ? "." : path;
 }
